The numbers that define a white gain scale are spread over two parts of the shading code. The routine selection picks the shifts for the target, ceiling and numerator of each depth, while the gain computation repeats matching limits as separate hexadecimal literals, in three nearly identical versions. Nothing ties the two parts together, so a change to one of them can silently leave a step in the gain table sent to the scanner. Please describe each supported depth's gain scale once and have both parts follow from it. The gains, the selection results and the public functions must stay exactly as they are.

The white gain of a pixel is a quotient n / a, where a is the pixel's white mean and n is the channel target shifted left. Two thresholds surround the quotient. A mean at or below the low threshold gets a fixed highest gain, and a mean at or above h gets a fixed lowest gain. The selection code computes h and n from ceilingShift and numeratorShift, and the GainScale specialisations supply the two fixed gains as literals.

Those literals are not independent of the shifts. When a equals h, the quotient is (target << numeratorShift) / (target << ceilingShift), which is 1 << (numeratorShift - ceilingShift). For 16384 entries that is 65536 / 8 = 0x2000, for 4096 entries it is 65536 / 32 = 0x0800, and for 1024 entries it is 4096 / 8 = 0x0200. These are exactly the lowest gains written in the three specialisations. The highest gains 0xFFFF, 0xFFFF and 0x0FFF are likewise (1 << numeratorShift) - 1.

So one fact is stated twice, and the compiler cannot notice a disagreement. Suppose someone changes ceilingShift for 4096 entries from 5 to 4, with a target of 3000. The ceiling h becomes 48000. A mean of 47999 gives 196608000 / 47999 = 4096, while a mean of 48000 still gets the literal 0x0800, which is 2048. Neighbouring pixels of almost equal brightness would then be corrected by factors that differ by two, and nothing would fail at build time.

The three specialisations also repeat the same decision. They differ in the two limits, in whether the low comparison is a <= t or 16 * a <= t, and in whether the percentage applies. These are differences in data rather than in algorithm, so three bodies are more than the problem needs.

I therefore want one record per depth, DepthScale, that holds the tone entry count, the target shift, the ceiling shift, the numerator shift, the shift of the low threshold and whether the balance percentage counts. Highest() and Lowest() are computed from the shifts, so they cannot drift away from the constants that the selection installs. A static_assert for each depth pins the present literals. A later change of a shift then has to acknowledge the new limits explicitly.

The record reaches the per-pixel code as a template argument, a reference to a constexpr object. The present code is specialised by depth at compile time and runs once per pixel, and I want to keep that. Storing the limits in ShadingSelection beside gainTarget would also remove the duplication. However, it would change a structure in a header and would turn constants into loads inside the pixel loop. A reference parameter keeps every limit a compile-time constant, and it works with a type that lives in the anonymous namespace.

The 10-bit threshold needs care. Today it reads 16 * a <= t, and I express it as a <= (t >> 4). For unsigned integers the two are equivalent, because 16 * a <= t holds exactly when a is at most the floor of t / 16. With t = 800 both accept a = 50 and reject a = 51. With t = 815 both still accept 50 and reject 51, since 816 exceeds 815. For the other two depths the shift is 0, and the comparison is a <= t as before.

Division by zero stays impossible. A mean of 0 is always at or below the shifted target, whatever the target is, so it takes the highest gain before the division is reached. A target of 0 gives h = 0, so any positive mean takes the lowest gain, just as it does today.

One property of the 10-bit scale looks odd, and I keep it on purpose. Because its low threshold is target / 16 rather than target, a mean between the two gives a quotient above 0x0FFF. With t = 800 and a = 400 the result is 3276800 / 400 = 8192, and ApplyPercent returns it uncapped when the percentage is 100 or less. Above 100 the cap applies. Clamping it here would change what the scanner receives, which is a separate decision, so the comment on Highest() says that it caps balanced gains and claims nothing more.

A concrete 4096-entry case shows that results hold. With a target of 3000, h is 96000 and n is 196608000. A mean of 40000 gives 4915 today. With a percentage of 150 the scaled value is 737250, which lies between 204800 and 6553500, so the gain is 7372. In the new form Lowest() * 100 and Highest() * 100 are the same two bounds, and the gain is again 7372.

The 16384-entry case exercises the target shift and the ignored percentage. A channel target of 100 becomes 6400, h becomes 51200 and n becomes 419430400. A mean of 6400 gives 0xFFFF, 12800 gives 32768 and 60000 gives 0x2000. The new code returns the same three values, and because balanced is false it never consults the percentage, which matches the unnamed parameter of the present specialisation.

In SelectShadingRoutines the switch keeps its shape, because the choice of means and routines really does differ between the depths. Each case now names its record, and the loop at the end takes all three shifts from it. The special test for 16384 entries disappears: shifting by a targetShift of 0 leaves a 16-bit target unchanged, and a shift of 6 followed by the cast truncates exactly as now. An unsupported entry count still returns false through the default case before the loop runs.

The public wrappers such as WhiteGains14 and TaggedWhiteGains10 keep their names and signatures, and only the template argument inside them changes. The calibration sequence and the benchmark call SelectShadingRoutines, and it answers and installs what it did before. No header has to change, since the record is private to this translation unit.

A test should go through the public routines, because the record is deliberately not reachable from outside. For each depth it should place white means at the low threshold, one above it, one below the ceiling where the ceiling fits in 16 bits, and at the ceiling, then compare the table words with literal values. For 4096 and 1024 entries it should repeat this at percentages of 100 and 150, and for 16384 entries it should confirm that 150 changes nothing. The tagged variants can share the expectations of their interleaved counterparts, since they use the same scale.

@@ -60,67 +60,78 @@
     }
 };
 
-// The gain of one white mean a for channel constants T, H, N and percentage P.
-// Depth 14 ignores P; 12 and 10 scale by P when it exceeds 100, within their limits.
-template <int Depth> struct GainScale;
-
-template <> struct GainScale<14> {
-    static std::uint16_t Gain(std::uint32_t a, std::uint32_t t, std::uint32_t h, std::uint32_t n,
-                              std::uint32_t) {
-        if (a <= t) {
-            return 0xFFFF;
-        }
-        if (a >= h) {
-            return 0x2000;
-        }
-        return static_cast<std::uint16_t>(n / a);
-    }
+// The white gain scale of one device depth. The channel constants that
+// SelectShadingRoutines installs and the limits of the gains both follow from it, so
+// the gain at the ceiling always meets the quotients just below the ceiling.
+struct DepthScale {
+    std::uint32_t toneEntries;    // the device's tone table size, which identifies the depth
+    std::uint32_t targetShift;    // brings a channel target to the scale of the samples
+    std::uint32_t ceilingShift;   // means from target << ceilingShift on get the lowest gain
+    std::uint32_t numeratorShift; // in between, a gain is (target << numeratorShift) / mean
+    std::uint32_t floorShift;     // means up to target >> floorShift get the highest gain
+    bool balanced;                // a balance percentage above 100 raises the gain
+
+    // The gain of the darkest means, and the cap of a gain raised by a percentage.
+    constexpr std::uint32_t Highest() const { return (std::uint32_t{1} << numeratorShift) - 1; }
+    // The gain of the brightest means: the quotient of a mean that equals the ceiling.
+    constexpr std::uint32_t Lowest() const { return (std::uint32_t{1} << numeratorShift) >> ceilingShift; }
 };
 
-template <std::uint32_t Highest, std::uint32_t Lowest>
+constexpr DepthScale kScale14{.toneEntries = 16384,
+                              .targetShift = 6,
+                              .ceilingShift = 3,
+                              .numeratorShift = 16,
+                              .floorShift = 0,
+                              .balanced = false};
+constexpr DepthScale kScale12{.toneEntries = 4096,
+                              .targetShift = 0,
+                              .ceilingShift = 5,
+                              .numeratorShift = 16,
+                              .floorShift = 0,
+                              .balanced = true};
+constexpr DepthScale kScale10{.toneEntries = 1024,
+                              .targetShift = 0,
+                              .ceilingShift = 3,
+                              .numeratorShift = 12,
+                              .floorShift = 4,
+                              .balanced = true};
+
+// The limits the scanner's gain words are known to take.
+static_assert(kScale14.Highest() == 0xFFFF && kScale14.Lowest() == 0x2000);
+static_assert(kScale12.Highest() == 0xFFFF && kScale12.Lowest() == 0x0800);
+static_assert(kScale10.Highest() == 0x0FFF && kScale10.Lowest() == 0x0200);
+
+// Scales gain g by p percent when p exceeds 100, within the limits of the depth.
+template <const DepthScale &Scale>
 inline std::uint16_t ApplyPercent(std::uint32_t g, std::uint32_t p) {
     if (p <= 100) {
         return static_cast<std::uint16_t>(g);
     }
     const std::uint32_t scaled = (g & 0xFFFF) * p;
-    if (scaled >= Highest * 100) {
-        return static_cast<std::uint16_t>(Highest);
-    }
-    if (scaled <= Lowest * 100) {
-        return static_cast<std::uint16_t>(Lowest);
+    if (scaled >= Scale.Highest() * 100) {
+        return static_cast<std::uint16_t>(Scale.Highest());
+    }
+    if (scaled <= Scale.Lowest() * 100) {
+        return static_cast<std::uint16_t>(Scale.Lowest());
     }
     return static_cast<std::uint16_t>(scaled / 100);
 }
 
-template <> struct GainScale<12> {
-    static std::uint16_t Gain(std::uint32_t a, std::uint32_t t, std::uint32_t h, std::uint32_t n,
-                              std::uint32_t p) {
-        std::uint32_t g;
-        if (a <= t) {
-            g = 0xFFFF;
-        } else if (a >= h) {
-            g = 0x0800;
-        } else {
-            g = n / a;
-        }
-        return ApplyPercent<0xFFFF, 0x0800>(g, p);
-    }
-};
-
-template <> struct GainScale<10> {
-    static std::uint16_t Gain(std::uint32_t a, std::uint32_t t, std::uint32_t h, std::uint32_t n,
-                              std::uint32_t p) {
-        std::uint32_t g;
-        if (16 * a <= t) {
-            g = 0x0FFF;
-        } else if (a >= h) {
-            g = 0x0200;
-        } else {
-            g = n / a;
-        }
-        return ApplyPercent<0x0FFF, 0x0200>(g, p);
-    }
-};
+// The gain of one white mean a for the channel's target t, ceiling h, numerator n and
+// balance percentage p. A mean of 0 is never above the floor, so it is never divided by.
+template <const DepthScale &Scale>
+inline std::uint16_t GainOf(std::uint32_t a, std::uint32_t t, std::uint32_t h, std::uint32_t n,
+                            std::uint32_t p) {
+    std::uint32_t g;
+    if (a <= (t >> Scale.floorShift)) {
+        g = Scale.Highest();
+    } else if (a >= h) {
+        g = Scale.Lowest();
+    } else {
+        g = n / a;
+    }
+    return Scale.balanced ? ApplyPercent<Scale>(g, p) : static_cast<std::uint16_t>(g);
+}
 
 // Fills the column of pixel j from every line of one channel.
 inline void GatherColumn(std::uint16_t *column, const ChannelLines &lines, std::uint32_t lineCount,
@@ -163,7 +174,7 @@
     }
 }
 
-template <int Depth, class Source> bool WhiteGains() {
+template <const DepthScale &Scale, class Source> bool WhiteGains() {
     CalibrationState &cal = gDriver.calibration;
     const ReferenceLines &ref = cal.reference;
     const std::uint32_t lineCount = static_cast<std::uint32_t>(cal.parameters.whiteLineCount);
@@ -187,7 +198,7 @@
         ReduceChannel(lines, lineCount, shift, pixels, cal.shading.whiteLaneMean, cal.shading.whiteMean,
                       [&](std::uint32_t j, std::uint32_t a) {
                           StoreLe16(table + 2 * static_cast<std::size_t>(j),
-                                    GainScale<Depth>::Gain(a, t, h, n, p));
+                                    GainOf<Scale>(a, t, h, n, p));
                       });
     }
     return true;
@@ -307,30 +318,26 @@
                                                     : cal.parameters.channelTarget[1];
     }
 
-    std::uint32_t ceilingShift;
-    std::uint32_t numeratorShift;
+    const DepthScale *scale;
     switch (entries) {
-    case 16384:
-        ceilingShift = 3;
-        numeratorShift = 16;
+    case kScale14.toneEntries:
+        scale = &kScale14;
         s.whiteGainRoutine = WhiteGains14;
         s.darkLevelRoutine = DarkLevelWords;
         s.whiteMean = cal.sequence.trimmedWhite ? TrimmedMean : MedianWindowMean;
         s.whiteLaneMean = cal.sequence.trimmedWhite ? TrimmedMeanLanes : MedianWindowMeanLanes;
         s.taggedLines = false;
         break;
-    case 4096:
-        ceilingShift = 5;
-        numeratorShift = 16;
+    case kScale12.toneEntries:
+        scale = &kScale12;
         s.whiteGainRoutine = tagged ? TaggedWhiteGains12 : WhiteGains12;
         s.darkLevelRoutine = tagged ? TaggedDarkLevelBytes : DarkLevelBytes;
         s.whiteMean = MedianWindowMean;
         s.whiteLaneMean = MedianWindowMeanLanes;
         s.taggedLines = tagged;
         break;
-    case 1024:
-        ceilingShift = 3;
-        numeratorShift = 12;
+    case kScale10.toneEntries:
+        scale = &kScale10;
         s.whiteGainRoutine = tagged ? TaggedWhiteGains10 : WhiteGains10;
         s.darkLevelRoutine = tagged ? TaggedDarkLevelBytes : DarkLevelBytes;
         s.whiteMean = MedianWindowMean;
@@ -343,11 +350,10 @@
     s.darkMean = PlainMean;
     s.darkLaneMean = PlainMeanLanes;
     for (int c = 0; c < 3; ++c) {
-        const std::uint16_t target =
-            entries == 16384 ? static_cast<std::uint16_t>(targets[c] << 6) : targets[c];
+        const std::uint16_t target = static_cast<std::uint16_t>(targets[c] << scale->targetShift);
         s.gainTarget[c] = target;
-        s.meanCeiling[c] = std::uint32_t{target} << ceilingShift;
-        s.gainNumerator[c] = std::uint32_t{target} << numeratorShift;
+        s.meanCeiling[c] = std::uint32_t{target} << scale->ceilingShift;
+        s.gainNumerator[c] = std::uint32_t{target} << scale->numeratorShift;
     }
     return true;
 }
@@ -509,19 +515,19 @@
 }
 
 bool WhiteGains14() {
-    return WhiteGains<14, InterleavedLines>();
+    return WhiteGains<kScale14, InterleavedLines>();
 }
 bool WhiteGains12() {
-    return WhiteGains<12, InterleavedLines>();
+    return WhiteGains<kScale12, InterleavedLines>();
 }
 bool WhiteGains10() {
-    return WhiteGains<10, InterleavedLines>();
+    return WhiteGains<kScale10, InterleavedLines>();
 }
 bool TaggedWhiteGains12() {
-    return WhiteGains<12, TaggedLines>();
+    return WhiteGains<kScale12, TaggedLines>();
 }
 bool TaggedWhiteGains10() {
-    return WhiteGains<10, TaggedLines>();
+    return WhiteGains<kScale10, TaggedLines>();
 }
 bool DarkLevelWords() {
     return DarkLevels<true, InterleavedLines>();
